The panel tests leave gaps around which piece an action belongs to. Turn keys are tried only while the panel has the focus, and only piece 1's grid is compared, so a key that also turned another piece would pass. Hiding by double click is confirmed on a single flag. Apart from that double click, the no-piece item is barely exercised. Please cover turn keys with the field focused, check that turning and hiding touch the chosen piece alone, and check that selecting the no-piece item offers no removal, no orientation menu and no turn.

The panel's items are not all alike: item 0 stands for no piece, and items 1 to 7 stand for the pieces, so item n belongs to index n - 1 in the game's arrays. Mistakes in such a mapping are easy to make and hard to see. The present checks catch only some of them, because they mostly look at the one grid or the one flag they expect to change.

The turn key case shows this clearly. It copies `pieceGrids[0]`, presses X on the panel, requires that this grid differs, and after three more presses requires that it equals the copy. If the same key also turned piece 5, `pieceGrids[4]` would change and every one of those checks would still hold. I want the comparison to cover all of `pieceGrids`.

For that I add a small helper, `ChangedPieces`, which takes an earlier copy of the grids and the game and returns the indices whose grids differ. With item 1 selected, one press of X must give a list holding just 0. In the faulty example above it would hold 0 and 4, and the comparison would fail. After the three further presses the list must be empty, which still says that one press is exactly one quarter turn. Both existing grid checks are therefore kept in a stricter form.

I could add a second assertion for each other piece next to the old ones, but a list of indices is more useful. It states the whole expectation in one comparison, it serves the panel case and the field case alike, and Qt Test can print differing `QList<int>` values, so a failure probably names the wrong piece directly. `GridEquals` already compares two grids, so the helper only has to loop over `kPieceCount`.

The next gap is the focus. The existing case asserts `panel.hasFocus()` and sends its keys to the panel, so it says nothing about the path from the field view. That path is separate: `FieldView` reports a key through its own `KeyPressed` signal, and the receiver accepts what it uses. A turn key that the field does not use itself probably travels on to the main window as an ordinary unaccepted key event. The new case checks the outcome, not the route.

In the field case the order of steps matters. Clicking an item gives the panel the focus, as the present case confirms for item 1, so `field.setFocus()` has to come after each click. I assert `field.hasFocus()` both times, because otherwise the case could describe a situation it never set up. The window is shown and active first, as in the neighbouring cases, since focus depends on that.

The same case starts with item 0 selected. One X must leave all seven grids as they were, so `ChangedPieces` returns an empty list. Then item 1 is selected, one X gives the list holding 0, and three more presses give the empty list again. The last check is that the selection is still 1. Starting with the no-piece item is useful because an off-by-one there would reach for index -1 or fall through to some other piece.

For Remove piece, the first case already puts a cube of value 5 on the Field, which is piece 4, and sees the action enabled once the selection reaches item 4. Clicking item 0 from that state is a good check. The piece is still on the Field, so if the action depended only on something being there, it would stay enabled. The command states treat panel item 0 as no piece, so the action must be disabled again. Continuing the same case keeps the piece on the Field without repeating the set-up.

For the orientation menu, the present case counts eight items for piece 6 and notes that piece 2 has twelve, but it never selects piece 2 and never asks for a menu without a piece. `OpenOrientationPopup` returns the popup or none, so I can call it directly. It should give `nullptr` with nothing selected, `nullptr` again with item 0 selected, and a popup of twelve items with item 2 selected. I use the returned pointer and not `findChild`, and I put this in a case with its own window, so a popup closed earlier cannot be picked up by mistake.

For hiding, the present case compares the whole `hideFlags` array after toggling item 3 twice and double-clicking item 0, which already covers the no-piece item. Its last check, however, reads only `hideFlags[2]`. A double click on item 3 that also set `hideFlags[4]` would pass. I leave that check in place and add a case that double-clicks items 1 to 7 in turn and compares the whole array after each one.

In that case the expected array grows by one flag at a time. After item 1 it is 1, 0, 0, 0, 0, 0, 0; after item 3 it is 1, 1, 1, 0, 0, 0, 0; after item 7 all seven are 1. A shifted mapping fails on the first item, an extra flag fails as soon as it appears, and both ends of the piece range are covered. The single click followed by `mouseDClick` is now needed in several places, so it becomes `DoubleClickItem`, with the same events in the same order.

None of this asks the program to behave differently, so only the tests have to change. Two expectations rest on behaviour I infer from the interfaces: that the popup function answers `nullptr` when no piece is selected, and that the field lets X through to the game. Both fit the declared contracts, and the run should confirm them. I leave a piece lying on the Field out of the turning cases, because whether it may be turned there is a separate rule.

@@ -20,6 +20,22 @@
 
 void ClickItem(PiecePanel& panel, int item) {
   QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, ItemCentre(panel, item));
+}
+
+void DoubleClickItem(PiecePanel& panel, int item) {
+  ClickItem(panel, item);
+  QTest::mouseDClick(panel.viewport(), Qt::LeftButton, {}, ItemCentre(panel, item));
+}
+
+// The indices of the pieces whose grids differ from those in `before`.
+QList<int> ChangedPieces(const std::array<CellGrid, kPieceCount>& before, const Game& game) {
+  QList<int> changed;
+  for (int piece = 0; piece < kPieceCount; ++piece) {
+    if (!GridEquals(before[piece], game.pieceGrids[piece])) {
+      changed.append(piece);
+    }
+  }
+  return changed;
 }
 
 void TurnWheelOver(QWidget* widget, int delta) {
@@ -49,6 +65,10 @@
     QTest::keyClick(panel.viewport(), Qt::Key_Down);
     QCOMPARE(panel.Selection(), 4);
     QVERIFY(window.Action(kCmdRemovePiece)->isEnabled());
+    // The no-piece item has nothing to remove, though a piece still lies on the Field.
+    ClickItem(panel, 0);
+    QCOMPARE(panel.Selection(), 0);
+    QVERIFY(!window.Action(kCmdRemovePiece)->isEnabled());
   }
 
   // Guards against the toolkit's list habits: Ctrl+click unselecting, a right click selecting.
@@ -73,6 +93,22 @@
     popup->close();
   }
 
+  void TheOrientationMenuOpensOnlyForASelectedPiece() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    QVERIFY(window.OpenOrientationPopup(corner) == nullptr);  // nothing selected yet
+    ClickItem(window.Panel(), 0);
+    QVERIFY(window.OpenOrientationPopup(corner) == nullptr);
+    ClickItem(window.Panel(), 2);
+    OrientationPopup* popup = window.OpenOrientationPopup(corner);
+    QVERIFY(popup != nullptr);
+    QCOMPARE(popup->ItemCount(), 12);
+    popup->close();
+  }
+
   void TurnKeysReachTheGameWhileThePanelHasTheFocus() {
     WindowFixture fixture;
     MainWindow& window = fixture.window();
@@ -81,14 +117,40 @@
     PiecePanel& panel = window.Panel();
     ClickItem(panel, 1);
     QVERIFY(panel.hasFocus());
-    const CellGrid before = fixture.game().pieceGrids[0];
+    const std::array<CellGrid, kPieceCount> before = fixture.game().pieceGrids;
     QTest::keyClick(&panel, Qt::Key_X);
-    QVERIFY(!GridEquals(before, fixture.game().pieceGrids[0]));
+    QCOMPARE(ChangedPieces(before, fixture.game()), QList<int>{0});
     // Exactly one quarter turn per press: three more give the start back.
     for (int turn = 0; turn < 3; ++turn) {
       QTest::keyClick(&panel, Qt::Key_X);
     }
-    QVERIFY(GridEquals(before, fixture.game().pieceGrids[0]));
+    QCOMPARE(ChangedPieces(before, fixture.game()), QList<int>());
+    QCOMPARE(panel.Selection(), 1);
+  }
+
+  // The same keys from the field; with the no-piece item selected they turn nothing.
+  void TurnKeysReachTheGameWhileTheFieldHasTheFocus() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    PiecePanel& panel = window.Panel();
+    FieldView& field = window.Field();
+    const std::array<CellGrid, kPieceCount> before = fixture.game().pieceGrids;
+    ClickItem(panel, 0);
+    field.setFocus();  // the click gave it to the panel
+    QVERIFY(field.hasFocus());
+    QTest::keyClick(&field, Qt::Key_X);
+    QCOMPARE(ChangedPieces(before, fixture.game()), QList<int>());
+    ClickItem(panel, 1);
+    field.setFocus();
+    QVERIFY(field.hasFocus());
+    QTest::keyClick(&field, Qt::Key_X);
+    QCOMPARE(ChangedPieces(before, fixture.game()), QList<int>{0});
+    for (int turn = 0; turn < 3; ++turn) {
+      QTest::keyClick(&field, Qt::Key_X);
+    }
+    QCOMPARE(ChangedPieces(before, fixture.game()), QList<int>());
     QCOMPARE(panel.Selection(), 1);
   }
 
@@ -118,13 +180,24 @@
     WindowFixture fixture;
     PiecePanel& panel = fixture.window().Panel();
     for (const int item : {3, 3, 0}) {
-      ClickItem(panel, item);
-      QTest::mouseDClick(panel.viewport(), Qt::LeftButton, {}, ItemCentre(panel, item));
+      DoubleClickItem(panel, item);
     }
     QCOMPARE(fixture.game().hideFlags, (std::array<std::uint8_t, kPieceCount>{}));
-    ClickItem(panel, 3);
-    QTest::mouseDClick(panel.viewport(), Qt::LeftButton, {}, ItemCentre(panel, 3));
+    DoubleClickItem(panel, 3);
     QCOMPARE(fixture.game().hideFlags[2], 1);
+  }
+
+  void DoubleClickHidesEachPieceAlone() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    std::array<std::uint8_t, kPieceCount> expected{};
+    for (int item = 1; item < PiecePanel::kItemCount; ++item) {
+      DoubleClickItem(window.Panel(), item);
+      expected[item - 1] = 1;
+      QCOMPARE(fixture.game().hideFlags, expected);
+    }
   }
 };
 
